Reading one "Name <address>" mailbox is possible today only as a step inside the loop over a whole address list. To get the single name from a sender menu title ending in ">", the code therefore splits the title twice and builds a table of names just to look up one address. Splitting also rebuilds each entry character by character, although an entry is an unbroken stretch of the input. Give lists and titles the same way of reading one mailbox, and split a title once. This keeps the rules in one place. Results must stay the same for every input.

The need comes from where the mailbox rules live. The checks for a closing ">", for the last "<", for a valid address and for a usable name all sit in the body of the loop in displayNamesByAddress, and each failure is a `continue`. No function takes one entry and returns one mailbox, so any other code that wants a mailbox has to go through the list function and its hash.

displayNameFromSenderMenuTitle pays for that. For a title ending in ">" it calls splitAddressList only to check that there is exactly one entry, and discards the list. It then calls displayNamesByAddress, which calls splitAddressList on the same title again, fills a hash of sets, copies the result into a second hash, and returns that hash for a single lookup. The code works, but the reader has to follow a table of many addresses to understand how one mailbox is read.

The splitter has a related awkwardness. Every branch of its loop except the separator branch does `entry += c`, so the entry always equals the characters between two separators, in order and with nothing dropped. That is exactly a slice of the input. The repeated append hides the real decisions of the state machine, which are when a quote opens or closes, when an escape is pending, and when a separator counts.

I want two internal building blocks. `entriesOf` does the splitting and returns views into the text, and `readMailbox` turns one entry into an optional `Mailbox` with a lower-cased address and a name. The public splitAddressList becomes a thin wrapper that copies the views into a QStringList, because callers own what they get and must not depend on the lifetime of the argument. displayNamesByAddress and the title function both use the two internal functions directly.

A smaller alternative is to keep the list path and let the title function check the size of the returned hash instead of splitting first. That would change results. A title with two mailboxes of which one has no usable name would give a hash of size one and so be accepted, while today it is refused because it has two entries. The entry count has to be checked before any mailbox is read, so the title function needs the entries themselves.

In `entriesOf` I keep `start`, the offset where the current entry begins. At a separator outside quotes, the entry runs from `start` to the offset of that separator, and the next one begins just after it. Take the text `"A, B" <x>; y` with its quotes. The comma at offset 2 is inside quotes and is skipped, and the semicolon at offset 10 ends the first entry, which is `"A, B" <x>`. The next entry starts at 11 and is ` y` with its leading space. The present loop produces the same two strings by appending.

Two details of the splitter must survive. A CR LF pair is one grapheme cluster and equals neither CR nor LF, so it does not separate entries. I still compare whole clusters, so that holds, and the comment about it moves to the separator branch. Unbalanced text must still give an empty list. The check for an open quote or escape stays in front of the final append, so empty text still gives one empty entry, while a lone quote gives none.

Offsets come from subtracting data pointers, which displayNamesByAddress already does for the two brackets. The splitter now needs the same calculation, so I put it in a small helper, `offsetIn`. It is valid only when the character view points into the given text. In the splitter both come from the same argument, and in `readMailbox` both come from the trimmed local string.

`readMailbox` keeps the order of the present checks and returns std::nullopt where the loop continues. The backward loop for the last "<" becomes `lastIndexOf` on the list of grapheme views, which compares the same views and also gives -1 when nothing matches. For `Sales <x>` the brackets stand at 6 and 8, so the address text is the single character `x`. That is presumably not a valid address, because the validity rule requires a part before "@" and a domain containing a dot, so the entry gives no mailbox, as it does now.

With that in place, the bookkeeping in displayNamesByAddress can shrink. Today it collects a set of names per address and a separate list of keys in order of first appearance, then keeps the addresses whose set has size one. The result is a QHash, which promises no order, so the key list gives a caller nothing it can rely on. It is enough to store the first name for each address and to remember the addresses for which a later name differs from it.

The removal of those addresses must wait until the loop is done. Consider three entries for the same address, named Sales, Support and Sales. Today the set holds two names and the address is dropped. If I removed the address at the second entry, the third would insert it again as Sales, which is wrong. In the new code the second entry puts the address into `contradicted`, the third matches the stored first name, and the address is removed after the loop. The result is empty both before and after. Two entries that both say Sales keep the address in either version.

For the title, take `"Sales, North" <Sales@example.org>` with the sender address `sales@example.org`. Today the title gives one entry, is split again, and the lookup of the lower-cased sender address finds `Sales, North`. In the new code the one entry is read directly, its address is lower-cased to `sales@example.org`, the comparison succeeds, and the name is the same. With a second mailbox after a comma the entry count is two, and with an unclosed quote it is zero, so both are still refused before anything is read.

The views need some care with lifetimes. The entries of a title point into `v`, which is a const local that outlives them, and the entries of a list point into the `addressList` argument for the length of the loop. A `Mailbox` owns its two strings, so nothing that leaves `readMailbox` refers to its trimmed local text. The test for a title that ends in ">" stays where it is, because it decides between the mailbox form and the dash form, and `readMailbox` cannot tell those two apart for its caller.

The signatures stay as they are, and the sender discovery and compose window code should get the same answers. The file's opening comment describes the old call path and has to be updated with it. Tests should pin down the cases where this restructuring could slip: a list with names Sales, Support, Sales for one address, repeated equal names with the address in different case, a CR LF pair between two entries, a trailing separator that yields a final empty entry, and a title with two mailboxes of which only one has a name.

@@ -1,8 +1,9 @@
 /*
  * Splits mailbox text into entries, reads display names out of them and writes a quoted mailbox
- * back. displayNamesByAddress runs splitAddressList, cuts each entry at its last "<" and hands the
- * part before it to parseDisplayName. displayNameFromSenderMenuTitle uses the same path for titles
- * ending in ">" and a plain suffix match for the others. Input that does not fit the form gives an
+ * back. entriesOf does the splitting; readMailbox cuts one entry at its last "<" and hands the part
+ * before it to parseDisplayName. displayNamesByAddress reads every entry of a list this way, and
+ * displayNameFromSenderMenuTitle the single entry of a title ending in ">"; the other titles get a
+ * plain suffix match. Input that does not fit the form gives an
  * absent or empty result, never a partly read name.
  */
 #include "mail/AddressLists.h"
@@ -18,6 +19,13 @@
 namespace kestrelay {
 
 namespace {
+
+// One "Name <address>" entry whose address is valid and whose name is usable.
+struct Mailbox
+{
+    QString address; // lower-cased, ready to be a key or to be compared with another such address
+    QString name;
+};
 
 // The views point into the caller's text, which must outlive them and stay unchanged.
 QList<QStringView> graphemes(QStringView text)
@@ -34,6 +42,13 @@
     return result;
 }
 
+// Where a character starts in its text. The character must be a view into that same text, as the
+// ones from graphemes() are.
+qsizetype offsetIn(QStringView text, QStringView character)
+{
+    return character.data() - text.data();
+}
+
 bool hasControlCharacter(QStringView text)
 {
     for (const char32_t c : text.toUcs4()) {
@@ -75,43 +90,72 @@
     return false;
 }
 
-} // namespace
-
-// A small state machine over grapheme clusters. Quotes and backslashes are copied into the entry,
-// because parseDisplayName needs them later. Example: "Sales, North" <x>; y with the quotes
-// written gives two entries, since the comma is inside quotes and the semicolon is not.
-QStringList splitAddressList(const QString &text)
-{
-    QStringList entries;
-    QString entry;
+// A small state machine over grapheme clusters. An entry is the stretch of text between two
+// separators, so it keeps its quotes and backslashes, which parseDisplayName needs later. Example:
+// "Sales, North" <x>; y with the quotes written gives two entries, since the comma is inside
+// quotes and the semicolon is not. The entries are views into the text, like those of graphemes().
+QList<QStringView> entriesOf(QStringView text)
+{
+    QList<QStringView> entries;
+    qsizetype start = 0; // where the entry being read begins
     bool inQuotes = false;
     bool escaping = false;
     for (QStringView c : graphemes(text)) {
         if (escaping) {
-            entry += c;
             escaping = false;
         } else if (inQuotes && c == u"\\") {
-            entry += c;
             escaping = true;
         } else if (c == u"\"") {
-            entry += c;
             inQuotes = !inQuotes;
-        } else if (inQuotes) {
-            // A CR LF pair is one cluster equal to none of the four separators tested next, so
-            // outside quotes it stays in the entry as well.
-            entry += c;
-        } else if (c != u"," && c != u";" && c != u"\n" && c != u"\r") {
-            entry += c;
-        } else {
-            entries.append(entry);
-            entry.clear();
+        } else if (!inQuotes && (c == u"," || c == u";" || c == u"\n" || c == u"\r")) {
+            // A CR LF pair is one cluster equal to none of the four separators, so it never gets
+            // here and stays in the entry.
+            const qsizetype end = offsetIn(text, c);
+            entries.append(text.mid(start, end - start));
+            start = end + c.size();
         }
     }
     // Balanced text gives at least one entry, even when it is empty, so an empty list can only
     // mean an open quote or escape.
     if (escaping || inQuotes)
         return {};
-    entries.append(entry);
+    entries.append(text.mid(start));
+    return entries;
+}
+
+// Reads one entry as "Name <address>". None when a bracket is missing, the address is not valid or
+// parseDisplayName refuses the part before it.
+std::optional<Mailbox> readMailbox(QStringView rawEntry)
+{
+    const QString entry = trimmed(rawEntry);
+    const QList<QStringView> characters = graphemes(entry);
+    if (characters.isEmpty() || characters.last() != u">")
+        return std::nullopt;
+    // A quoted name may itself hold a "<"; the last one opens the address.
+    const qsizetype open = characters.lastIndexOf(QStringView(u"<"));
+    if (open < 0)
+        return std::nullopt;
+    // Both brackets matched as single-unit clusters, so plain offsets work: in Sales <x> they
+    // stand at 6 and 8, and 8 - 6 - 1 leaves the one character x.
+    const qsizetype openOffset = offsetIn(entry, characters.at(open));
+    const qsizetype closeOffset = offsetIn(entry, characters.last());
+    const QString address = trimmed(QStringView(entry).mid(openOffset + 1, closeOffset - openOffset - 1));
+    if (!isValidEmailAddress(address))
+        return std::nullopt;
+    const std::optional<QString> name = parseDisplayName(entry.left(openOffset));
+    if (!name)
+        return std::nullopt;
+    return Mailbox{address.toLower(), *name};
+}
+
+} // namespace
+
+// Copies the entries, so that the caller's list does not depend on the text staying alive.
+QStringList splitAddressList(const QString &text)
+{
+    QStringList entries;
+    for (QStringView entry : entriesOf(text))
+        entries.append(entry.toString());
     return entries;
 }
 
@@ -160,48 +204,22 @@
 
 QHash<QString, QString> displayNamesByAddress(const QString &addressList)
 {
-    QHash<QString, QSet<QString>> namesByAddress;
-    QStringList order; // first appearance, so that the result never depends on hashing
-    for (const QString &rawEntry : splitAddressList(addressList)) {
-        const QString entry = trimmed(rawEntry);
-        const QList<QStringView> characters = graphemes(entry);
-        if (characters.isEmpty() || characters.last() != u">")
+    QHash<QString, QString> result; // holds the first name seen for each address
+    // Addresses that also appear with another name. They leave the result only after the last
+    // entry: taken out at once, such an address would come back with the next entry naming it.
+    QSet<QString> contradicted;
+    for (QStringView entry : entriesOf(addressList)) {
+        const std::optional<Mailbox> mailbox = readMailbox(entry);
+        if (!mailbox)
             continue;
-        qsizetype open = -1;
-        // Searches from the end because a quoted name may itself hold a "<"; the last one opens
-        // the address.
-        for (qsizetype i = characters.size() - 1; i >= 0; --i) {
-            if (characters.at(i) == u"<") {
-                open = i;
-                break;
-            }
-        }
-        if (open < 0)
-            continue;
-        // Grapheme views point into `entry`, so their offsets cut the text.
-        const qsizetype openOffset = characters.at(open).data() - entry.constData();
-        const qsizetype closeOffset = characters.last().data() - entry.constData();
-        // Both brackets matched as single-unit clusters, so plain offsets work: in Sales <x> they
-        // stand at 6 and 8, and 8 - 6 - 1 leaves the one character x.
-        const QString address = trimmed(QStringView(entry).mid(openOffset + 1, closeOffset - openOffset - 1));
-        if (!isValidEmailAddress(address))
-            continue;
-        const std::optional<QString> name = parseDisplayName(entry.left(openOffset));
-        if (!name)
-            continue;
-        const QString key = address.toLower();
-        if (!namesByAddress.contains(key))
-            order.append(key);
-        namesByAddress[key].insert(*name);
-    }
-    QHash<QString, QString> result;
-    for (const QString &key : order) {
-        const QSet<QString> &names = namesByAddress[key];
-        // The set merges repeats of one name, so an address is dropped only when its names really
-        // differ.
-        if (names.size() == 1)
-            result.insert(key, *names.begin());
-    }
+        const auto known = result.constFind(mailbox->address);
+        if (known == result.constEnd())
+            result.insert(mailbox->address, mailbox->name);
+        else if (*known != mailbox->name)
+            contradicted.insert(mailbox->address);
+    }
+    for (const QString &address : contradicted)
+        result.remove(address);
     return result;
 }
 
@@ -215,14 +233,14 @@
     if (!characters.isEmpty() && characters.last() == u">") {
         // Rejects a title with several mailboxes, and one with unbalanced quoting, for which the
         // list is empty.
-        if (splitAddressList(v).size() != 1)
-            return std::nullopt;
-        const QHash<QString, QString> names = displayNamesByAddress(v);
-        // The keys are lower-cased, so the address has to be as well.
-        const auto found = names.constFind(address.toLower());
-        if (found == names.constEnd())
-            return std::nullopt;
-        name = *found;
+        const QList<QStringView> entries = entriesOf(v);
+        if (entries.size() != 1)
+            return std::nullopt;
+        const std::optional<Mailbox> mailbox = readMailbox(entries.first());
+        // The mailbox's address is lower-cased, so the sender's has to be as well.
+        if (!mailbox || mailbox->address != address.toLower())
+            return std::nullopt;
+        name = mailbox->name;
     } else {
         // The en dash with its two spaces is part of the match, so a title that is only the
         // address has no name. The comparison ignores case, and the ending is cut off by its
